The row kernels always get an AVX2 clone with load-time dispatch when GCC builds for x86-64, and the build cannot ask for anything else. On a machine with AVX2, the baseline code therefore never runs there, although every build must give the same bytes. Let VISTROLA_FX_DISPATCH=0 build the baseline alone and 1 demand dispatch. Other numbers, or 1 where dispatch is unsupported, should stop compilation. Unset builds stay unchanged.

Today one preprocessor condition decides everything. If the compiler is GCC rather than clang and the target is x86-64, VISTROLA_FX_CLONES expands to the target_clones attribute with "avx2" and "default". Otherwise it expands to nothing. The loader then picks the AVX2 clone on any processor that has it. The file comment promises the same bytes from every build, but on such a processor the default clone is compiled and never chosen, so that half of the promise is awkward to check. Tools that do not cope with functions resolved at load time have no way round the attribute either.

I want the choice made when this source is compiled, because the attribute itself is fixed at that point. A run-time switch would need a new entry point or a parameter on the kernels, and callers such as fx_bitmap.cpp and fx_effects_shapes.cpp would have to know about it. A macro leaves every signature alone. I separate two questions that the present condition mixes: whether the compiler can clone at all, and whether this build wants it. The first keeps the existing test word for word. The second is VISTROLA_FX_DISPATCH, which takes the first answer when the build does not define it.

Take GCC on x86-64 with -DVISTROLA_FX_DISPATCH=0. Under the present lines the definition has no effect and VISTROLA_FX_CLONES is still the attribute. Under the new lines it is empty, so each kernel is compiled once with the flags of the build. Now take clang with -DVISTROLA_FX_DISPATCH=1. At present the macro is silently empty, whereas the new lines stop with an error. I prefer the error, because someone who demands dispatch should not receive a baseline build without being told. With nothing defined, GCC on x86-64 gets the attribute and other combinations get the empty macro, exactly as now.

The value needs some care. A plain -DVISTROLA_FX_DISPATCH means 1, which reads naturally. A number such as 2 is rejected, so a typing mistake does not pass as a request for dispatch. A word such as ON is different: the preprocessor treats an unknown identifier as 0 in a condition, so it would quietly select the baseline. The comment therefore states the accepted values as the numbers 0 and 1. Setting 0 also does not undo flags like -mavx2; it only drops the extra clone, and the comment should say that the build's own flags apply. The opening comment says that GCC on x86-64 always clones, which stops being true, so it has to mention the exception.

A test should build the kernels once with 0 and once with the default, run both over the same rows on an AVX2 machine, and compare the bytes. Rows with alpha 0, 255 and values in between are the useful inputs for the blending kernels. Two compile checks complete it: the value 2 must fail, and so must the value 1 on a compiler outside the supported condition.

@@ -1,12 +1,35 @@
 // Row kernels of the effect bitmap (see fx_pixels.h). Compiled at -O3 (src/fx/CMakeLists.txt) so
 // the vectoriser runs with its full cost model; with GCC on x86-64 every kernel is also cloned for
-// AVX2 and dispatched at load time. Selects are written without branches so that the loops
+// AVX2 and dispatched at load time, unless the build sets VISTROLA_FX_DISPATCH to 0 (see below).
+// Selects are written without branches so that the loops
 // vectorise; the arithmetic is the integer formula of BlendPixel, so every build gives the same
 // bytes.
 
 #include "fx/fx_pixels.h"
 
+// Whether this compiler and target can clone a kernel and dispatch it at load time.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#define VISTROLA_FX_CAN_DISPATCH 1
+#else
+#define VISTROLA_FX_CAN_DISPATCH 0
+#endif
+
+// Build option, the number 0 or 1:
+//   0  each kernel is built once, with the flags of the build; use it to check the baseline on a
+//      machine that has AVX2, or with tools that do not cope with load-time dispatch
+//   1  each kernel is also cloned for AVX2; an error where that is not supported
+// Left undefined, it is 1 where dispatch is supported and 0 elsewhere.
+#ifndef VISTROLA_FX_DISPATCH
+#define VISTROLA_FX_DISPATCH VISTROLA_FX_CAN_DISPATCH
+#endif
+
+#if VISTROLA_FX_DISPATCH != 0 && VISTROLA_FX_DISPATCH != 1
+#error "VISTROLA_FX_DISPATCH must be 0 or 1"
+#elif VISTROLA_FX_DISPATCH && !VISTROLA_FX_CAN_DISPATCH
+#error "VISTROLA_FX_DISPATCH=1 needs GCC on x86-64"
+#endif
+
+#if VISTROLA_FX_DISPATCH
 #define VISTROLA_FX_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define VISTROLA_FX_CLONES
